The digital device form accepts any text as a placement or purchase date, so a mistyped date such as 2024.13.05 passes the form's own checks. Refuse such a date before saving, with a message that shows the bad value and the expected form, and put the cursor in that field. Dates need a four-digit year, month and day, with an optional time. Blank and zero dates must stay acceptable.

The check lambda currently asks two things of the form: a type must be chosen, and T4 must hold a serial. After that it returns std::nullopt, so nothing looks at the two date fields, T7 and T8. Both are probably sent to the database as typed. The program's connections run with a strict sql_mode, so the server most likely rejects an impossible date, but only as a failed statement that does not lead the operator to the field. During a delivery, when devices are typed one after another, a clear refusal in the form is much more useful.

I put the date test in the check lambda, after the type and serial tests, so a form that lacks either of those gets the same first message as today. CheckFailure already carries a focus field, and the serial test uses it to send the cursor to T4, so the date test can do the same with T7 or T8. A typing pattern on the fields is the other option, but a pattern cannot tell that February has no 30th day, and it would need to tolerate half-typed text. I also prefer refusing a bad date to rewriting it silently, because a guess could store the wrong day.

Each field goes through shownDateTime first. It trims the text and turns anything starting with 0000-00-00 into an empty string, and an empty result skips the date test. An unplaced device with a blank or zero date therefore still passes. For the rest, a regular expression splits the text into parts, and QDate::isValid and QTime::isValid judge the numbers. Dots, hyphens and slashes are all accepted as separators, because a stored value probably comes back with hyphens while an operator may type dots. Seconds are optional, and a fraction after them is tolerated.

Take 2024.13.05 in T7 with a type and a serial present. Under the present lines the check returns std::nullopt and the save goes ahead. Under the new lines it returns a failure that quotes 2024.13.05, shows two sample forms and names T7 as the focus. With 2024-05-31 14:30:00 in T7, both the present and the new lines let the field through: the pattern matches, and the date and time are valid.

The rule is deliberately stricter than what a server may tolerate: a two-digit year, a run of digits without separators, or a dot after the day is refused. An existing record with a partly zero date such as 2024-00-00 also has to be corrected before it can be saved again. Tests should pin down an impossible day in each field together with its focus, a bad hour such as 25:00, the accepted separators, and blank and zero values passing. They should also cover a form with a missing serial and a bad date, which must still report the serial.

@@ -5,6 +5,8 @@
 #include "core/sql_literal.h"
 
 #include <QDate>
+#include <QRegularExpression>
+#include <QTime>
 
 namespace ktv::masterdata {
 
@@ -19,6 +21,22 @@
 {
     const QString t = stored.trimmed();
     return t.startsWith(QLatin1String("0000-00-00")) ? QString() : t;
+}
+
+// Whether a non-empty date field holds a real date: four-digit year, month and day separated by
+// dots, hyphens or slashes, optionally followed by hours:minutes and seconds. Both the typed
+// yyyy.MM.dd form and the stored yyyy-MM-dd hh:mm:ss form pass.
+bool isRealDateTime(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})[./-](\\d{1,2})[./-](\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    // A part of the time that was not typed is captured as empty text and counts as 0.
+    auto part = [&m](int n) { return m.captured(n).toInt(); };
+    return QDate::isValid(part(1), part(2), part(3)) && QTime::isValid(part(4), part(5), part(6));
 }
 
 } // namespace
@@ -119,6 +137,16 @@
         if (v.trimmed(QStringLiteral("T4")).isEmpty())
             return CheckFailure{QStringLiteral("Adjál meg szériaszámot!"), {},
                                 QStringLiteral("T4")};
+        // Blank and zero dates are allowed; anything else must be a real date.
+        for (const QString &name : {QStringLiteral("T7"), QStringLiteral("T8")}) {
+            const QString typed = shownDateTime(v.get(name));
+            if (!typed.isEmpty() && !isRealDateTime(typed)) {
+                const QString message =
+                    QStringLiteral("Hibás dátum: ") + typed +
+                    QStringLiteral("\nHelyes alak: 2024.05.31 vagy 2024.05.31 14:30");
+                return CheckFailure{message, {}, name};
+            }
+        }
         return std::nullopt;
     };
     // A blank or zero placement date is saved as kZeroDateTime, restoring "not placed". A blank
